The trace lines for truncating a path are misleading. Sizes of 2 GiB and above come out wrong, even negative, and a file whose shared write handle was found but may not be used is reported as not mapped. The trace should state the real size and the real reason for truncating by path.

PassthroughTruncate passes the full off_t to ftruncate and truncate, so the host call itself is right. The two TraceLine calls cast the same size to int32_t first, which drops the upper half of a 64-bit value. The second message has another fault: it is reached both when there is no handle and when there is one but MayWrite() is false, yet it says "Map file {} failed" in both cases. Someone following the trace is then sent looking for a missing map entry when the real cause is the file's current permissions.

Truncating a file to 5368709120 bytes (5 GiB) currently traces 1073741824, and 3221225472 bytes (3 GiB) traces -1073741824. With size passed as it is, the trace shows 5368709120 and 3221225472. If a mapped file on handle 7 has since lost its write permission, truncating it to 10 currently traces that mapping failed. It will instead name handle 7, say that it lacks the right to write, and give truncate 10.

I pass size directly rather than casting it to a wider type, because fmt formats an off_t without help and the trace then shows the very value the host call receives. For the second fault I keep the combined condition that guards ftruncate and only split the message after it. Nesting the MayWrite() check would work as well, but it would touch the choice between the two host calls, which is correct. With the casts gone, nothing needs <cstdint>, so that include goes too.

Sizes below 2 GiB print as before, and the wording stays the same for a usable handle and for no handle at all. Only the case of a handle without the right to write gets a new text, so anything that matches trace output for that case has to expect it. A test should pin down a size above 2 GiB on both routes, and a truncate after the file's mode has been changed while the handle is open.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 
 #include "tools/mount/DescriptorPath.h"
 #include "tools/mount/HostCall.h"
@@ -52,11 +51,16 @@
   SharedWriteHandle handle(file);
   // The descriptor was open for writing; truncating by path needs the right now.
   if (handle && handle.MayWrite()) {
-    TraceLine("Mapped file {} to handle {}. ftruncate {}", file.path(), handle.descriptor(),
-              static_cast<int32_t>(size));
+    TraceLine("Mapped file {} to handle {}. ftruncate {}", file.path(), handle.descriptor(), size);
     return HostResult(ftruncate(handle.descriptor(), size));
   }
-  TraceLine("Map file {} failed. truncate {}", file.path(), static_cast<int32_t>(size));
+  // By path either way, but a handle that may not write is no failed mapping.
+  if (handle) {
+    TraceLine("Mapped file {} to handle {} without the right to write. truncate {}", file.path(),
+              handle.descriptor(), size);
+  } else {
+    TraceLine("Map file {} failed. truncate {}", file.path(), size);
+  }
   return HostResult(truncate(DescriptorPath(file.descriptor()).c_str(), size));
 }
 
